AnimationList's start() and update() each repeat the steps of growing a number in the episode, including the check that there is an episode at all. start() and init() also repeat the conversion of the stored running time to curtime. State each of these rules once, so that a later correction cannot reach one place and miss the other. Start counts, running time and finishing must behave as they do now.

AnimationList keeps its progress in the episode, and episodeValue already hides the missing-episode case for reads: it returns 0 when HOI1::episode() gives null. Writes that add to a number have no such counterpart. start() fetches the episode, tests it and adds 1.0f under "new." + statsName. update() fetches and tests it again, adds dt under timeKey and copies the result into ran, which has to be declared beforehand with 0.0f for the case without an episode. Separately, start() and init() contain the same expression that saturates episodeValue(timeKey) to std::int32_t and stores it in curtime.

I put two functions beside episodeValue in the unnamed namespace. addToEpisode takes a key and an amount, adds the amount when there is an episode and returns the resulting number, or 0 without one, which matches the convention of episodeValue. timeReached wraps the saturating read. With these, ran becomes a const initialised in one statement, and start() no longer mentions Stats. A private member that also set curtime and continued the children would merge a little more of start() and init(), but it needs a declaration in the header, and start() counts a start while init() must not. For the same reason init() cannot simply call start().

Take a list whose time is 500 and whose episode holds 480 under timeKey, with update(33). Today value->add makes it 513, ran is 513, and after VOList::update the comparison with 500 calls finish(). With addToEpisode the stored number is again 513 and the returned value is 513, so finish() runs at the same point. For start(), with 1 under the "new." key and 1200 under timeKey, both forms leave 2 in the episode and 1200 in curtime.

Without an episode, addToEpisode returns 0.0f, so a list with time 500 still does not finish in update(), and start() still sets started and gets a curtime of 0. The addition must stay ahead of VOList::update(dt), because the children may probably read or change episode values, and ran has to be the number from before they run. One small difference is that update() no longer holds its own shared_ptr to the episode while the children update. Nothing after that point in update() uses the pointer, and HOI1 probably keeps the episode alive itself. start() also reads the number back after adding to it and ignores the result, which costs one extra read per start.

A test should pin down the start count going up by one per start(), and the stored time growing by exactly dt per update() of a running list. It should also check finishing when the sum reaches time, and that a list without an episode starts and updates without finishing. Reading a started list again through init() should restore the stored time and leave the count alone.

@@ -32,6 +32,23 @@
     return episode ? episode->get(key, 0.0f) : 0.0f;
 }
 
+// Adds amount to the episode's number under key; the number it then holds, 0 without an episode.
+float addToEpisode(const std::string& key, float amount)
+{
+    const std::shared_ptr<Stats> episode = HOI1::episode();
+    if (!episode)
+        return 0.0f;
+    const auto value = episode->get(key);
+    value->add(amount);
+    return value->get();
+}
+
+// The running time the episode keeps under key, in whole ms.
+std::int32_t timeReached(const std::string& key)
+{
+    return lumo::util::Numeric::saturate<std::int32_t>(episodeValue(key));
+}
+
 } // namespace
 
 void AnimationList::finish()
@@ -58,10 +75,9 @@
 
 void AnimationList::start()
 {
-    if (const std::shared_ptr<Stats> episode = HOI1::episode())
-        episode->get("new." + statsName)->add(1.0f);
+    addToEpisode("new." + statsName, 1.0f);
     started = true;
-    curtime = lumo::util::Numeric::saturate<std::int32_t>(episodeValue(timeKey));
+    curtime = timeReached(timeKey);
     continueAnimation();
 }
 
@@ -77,13 +93,7 @@
 {
     if (!started || finished)
         return false;
-    const std::shared_ptr<Stats> episode = HOI1::episode();
-    float ran = 0.0f;
-    if (episode) {
-        const auto value = episode->get(timeKey);
-        value->add(static_cast<float>(dt));
-        ran = value->get();
-    }
+    const float ran = addToEpisode(timeKey, static_cast<float>(dt));
     VOList::update(dt);
     if (time > 0 && ran >= static_cast<float>(time))
         finish();
@@ -116,7 +126,7 @@
     }
     if (episodeValue("new." + statsName) > 0.0f) {
         started = true;
-        curtime = lumo::util::Numeric::saturate<std::int32_t>(episodeValue(timeKey));
+        curtime = timeReached(timeKey);
         continueAnimation();
     }
 }
